The settings fuzz target claims that what was written must read back the same, but it checks only part of it. It compares one graph number per layout, two of the eight climate columns, and neither the graph font sizes nor the window's top and height. It also takes an ERegistryException as proof that a damaged settings file was left alone. Compare those values too, and fail when a damaged file is altered or a save into it succeeds, so that lost settings show up.

The target reads the input as a settings store, saves it and reads it again into a second TZTFrmOptions. The result is only as strong as the fields in the final condition. For each layout the loop compares Name and Getgr_id(3, 3), so one cell of a three by three grid stands for all nine. Of the climate column map, only col_dt and col_CO2 are compared, together with ClimateWS, vp_kPa and AutoRead. The window is checked by MainFormLeft and MainFormWidth, and the graph settings by GrLineWd, GrWidthSf, GrHeightSf and ShowBal. A value that is swapped, dropped or written under the wrong name elsewhere in these groups passes unnoticed.

The damaged case is weaker still. The catch block says that a damaged file is never written over and returns 0 without looking at the file. If the store raised after truncating it, the target would be satisfied. If the save returned normally on a damaged file, the target would go on and compare two sets of values that could well agree, although the user's file had just been replaced. This matters more than a lost font size, because the file may still be repairable by hand.

I extend the existing condition and loop with the missing members of the groups already compared. The array fields compare whole with ==, as GrLineWd does, so both sets are covered. The grid indices run from 1 to 3, which agrees with the existing use of (3, 3) on a nine-element array. I considered saving a second time and comparing the two files byte for byte, but that would also test key order and spelling in the file, which is not the promise made here. I leave out LC, GrCopyIncludeBorder and the dialog flags, because whether and how each of them is stored still has to be checked.

For the damaged file I ask os::TRegistry directly through Damaged(), rather than relying on SettingsProblem(), which is also set when a UserName was merely cut. The query sits inside the try block, before the first save, so an ERegistryException from opening the store is handled as it is today. The byte comparison applies only when damaged is true. A sound file can fail to save for other reasons, such as a full disk, possibly after SaveToReg has already succeeded, and then its content may rightly differ from the input.

Take a layout whose cell (1, 2) holds 7 and suppose the save loses it, so that it reads back as 0 while cell (3, 3) survives. The present loop compares only the surviving cell and leaves same true; the new loop reaches i = 1, j = 2, finds 0 against 7 and the target aborts. Likewise, take a damaged input of 40 bytes that a faulty save cuts to 0 bytes before raising. At present the catch block returns 0; with the new check the sizes 0 and 40 differ and the target aborts.

An empty input needs no special case: HoldsInput compares sizes first, and std::equal over an empty range reads nothing from data. The existing corpus should keep passing, since the registry header promises that a damaged file is left untouched and that a failed write raises. Useful seeds are a store with nine different graph numbers in one layout, one with eight different climate columns, and one with a line that does not parse. The opening comment also has to state the new requirement on damaged files.

@@ -1,15 +1,31 @@
 // Fuzz target of the settings file: the bytes are the user's settings store, read by the options
 // (every value, the layouts, the climate-workbook column map and the recent files) and written
 // back, and what was written must read back the same. A file that does not parse reads as an
-// empty store; crashes, hangs, sanitizer reports and any exception are the faults looked for.
+// empty store and must stay as it was, byte for byte; crashes, hangs, sanitizer reports and any
+// exception are the faults looked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/options.h"
 #include "fuzz/fuzz_input_file.h"
 #include "platform/os/registry.h"
+
+namespace {
+
+// True when the file still holds exactly the input's bytes.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() == size &&
+           std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path dir = [] {
@@ -26,13 +42,18 @@
     if (options.GetLayout_count() < 1 || options.GetLayout_current() < 0 ||
         options.GetLayout_current() >= options.GetLayout_count())
         std::abort();
+    bool damaged = false;
     try {
+        damaged = os::TRegistry(path).Damaged();
         options.SaveToReg();
         options.SaveClimateFileConfig();
     } catch (const os::ERegistryException&) {
         // A damaged file is never written over.
+        if (damaged && !HoldsInput(path, data, size)) std::abort();
         return 0;
     }
+    // A save into a damaged file raises, so the user learns that nothing was kept.
+    if (damaged) std::abort();
     app::TZTFrmOptions again(0, [](const std::string&) {});
     again.SetRegistryFile(path);
     again.ReadFromReg();
@@ -42,14 +63,23 @@
         again.UserName == options.UserName && again.CurrentDir == options.CurrentDir &&
         again.CurrentClimateDir == options.CurrentClimateDir && again.MainFormLeft == options.MainFormLeft &&
         again.MainFormWidth == options.MainFormWidth && again.GrLineWd == options.GrLineWd &&
+        again.MainFormTop == options.MainFormTop && again.MainFormHeight == options.MainFormHeight &&
+        again.GrTitleFontSize == options.GrTitleFontSize &&
+        again.GrLegendFontSize == options.GrLegendFontSize &&
+        again.GrNumberFontSize == options.GrNumberFontSize && again.GrKeyFontSize == options.GrKeyFontSize &&
         again.GrWidthSf == options.GrWidthSf && again.GrHeightSf == options.GrHeightSf &&
         again.ShowBal == options.ShowBal && again.mru_FileList == options.mru_FileList &&
         again.GetLayout_count() == options.GetLayout_count() &&
         again.GetLayout_current() == options.GetLayout_current() && b.ClimateWS == a.ClimateWS &&
+        b.col_rain == a.col_rain && b.col_RS == a.col_RS && b.col_Tmn == a.col_Tmn &&
+        b.col_Tmx == a.col_Tmx && b.col_VP == a.col_VP && b.col_WS == a.col_WS &&
         b.col_dt == a.col_dt && b.col_CO2 == a.col_CO2 && b.vp_kPa == a.vp_kPa && b.AutoRead == a.AutoRead;
-    for (int n = 0; same && n < options.GetLayout_count(); ++n)
-        same = again.GetLayout(n).Name == options.GetLayout(n).Name &&
-               again.GetLayout(n).Getgr_id(3, 3) == options.GetLayout(n).Getgr_id(3, 3);
+    for (int n = 0; same && n < options.GetLayout_count(); ++n) {
+        same = again.GetLayout(n).Name == options.GetLayout(n).Name;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                same = same && again.GetLayout(n).Getgr_id(i, j) == options.GetLayout(n).Getgr_id(i, j);
+    }
     if (!same) std::abort();
     return 0;
 }
